The gpsim tests of this file run each section with a single set of inputs, so some wrong code would still pass. For the bits, values are read only from V and conditions only from its complement C, so a given bit is never seen both set and clear in the same kind of read. Please have the bits, structured values, nested calls, negated reals and field reads also run with a second set of inputs that covers the opposite states, carries between bytes, high bits and signs. The existing checks must stay as they are.

The weakness is easiest to see in the bits. The comment on the bit forms says that values are read from V and conditions from C, and concludes that each bit is met both set and clear. That holds only when the two kinds of read are taken together. A value read and a condition are different code for a compiler: one produces a 0 or 1 to add, the other a skip or a branch. For either kind alone, each bit is met in one state only.

Take bit 15 of the word, with V at $8101 as the constant line has it. C is then $7EFE. The value read of bit 15 gives 1, and the condition on bit 15 finds the bit clear, so the statement under the `if` is not executed. A condition that is wrongly false for bit 15 passes today, and so does a value read that wrongly gives 1. Bit 7 has the opposite problem: its value is read only as 0 and its condition is met only as true.

With V and C exchanged, V is $7EFE and C is $8101. The value read of bit 15 must now give 0, and the condition on bit 15 must be true. Together with the present run, both kinds of read meet each tested bit in both states. The dword pair $80010081 and $7FFEFF7E behaves in the same way.

The simplest way to exchange them is to let the caller of `BitSection` choose V. The function takes `WordValue` and `DwordValue` as parameters under the names of the present constants, so the text inside it that computes the complements and the expected values can stay as it is. The constants become `WordBits` and `DwordBits`, which avoids a parameter that shadows a global. The first test passes them unchanged and therefore builds the same program as now.

I also consider gathering both states in one program, with twice as many result variables per form. I reject that because RAM is tight on the smaller device: the comment above the structured values test already says that its program is kept apart from the bits for that reason. A second program with the same declarations needs no more room for its variables than the first one does.

The other sections have the same limitation in a different form. `RunSections` receives `StructuredValues`, `NestedCalls` and `reals` in one test and `FieldReads` in another, each with the inputs it was declared with. The statements being compiled are worth keeping as they are; what is missing is a second set of numbers that a wrong extension, a lost carry or a wrong sign would spoil.

For these I want a small helper, `WithInputs`, which copies a section, gives it another name and other input statements, and replaces the expectations of the variables it is told about. Copying the section guarantees that declarations, routines and body are those of the first run, so the two cannot drift apart when somebody extends a table. Writing each section out again would lose that. Putting several inputs into `TSection` would mean changing a shared header, which is more than this file needs.

An expectation that does not depend on the inputs stays in force, because the helper changes only the entries whose names match. If a name in the list of changes is misspelt, the old value stays expected for that variable, and the check fails as soon as the program gives another value. So a slip in the table shows up in the run in most cases, and the helper needs no error path of its own. That also matters because the namespace-level sections are built before any test runs, when reporting a failure would be out of place.

For the nested calls I choose inputs whose sums cross a byte. With `nza` at 254 the inner `NestAdd` has to return 256, and the outer call adds 3, so `nzw` must be 259. If the carry into the high byte were lost in the inner call, or if only its low byte were passed on, the result would be 3. `narr[2]` starts at 511, so the increment through the var parameter must give 512, which clears the low byte. I keep the byte-sized results below 256: `nhk`, the largest, is 126 + 123 = 249.

For the field reads, the interesting numbers are a byte with bit 7 set, a word with bit 15 set and a positive short. With `frq.fb` at 200, `fr8` must be 200, whereas a sign extension would give 65480. `frw.wa` at $9C40 must reach the longint as 40000, and `frq.fs` at 100 must stay 100, where filling the high byte with ones would make it negative. I keep the byte sums at 212, 220 and 142, because whether a sum of two bytes above 255 keeps its carry in a word target is a question of the language that this test should not decide in passing.

For the structured values, the second inputs copy a three-letter name over a two-letter one, so `sn1` is checked over four bytes, its terminator included. A record with high bits in all three of its bytes goes through `PutPt` into the array. I avoid a name of four characters in `string[4]`, because whether the terminator then fits depends on the layout of the type, and I would be guessing at it.

The negated reals start from a negative number, so each negation has to clear the sign. I form -300.125 by negating `nqb`, which the section's body probably does in much the same way, rather than relying on a negative real literal. `nqb` is checked after the run as the negation of `nqa`, so its use as a starting value does no harm. The fraction .125 is deliberate: the number itself and its double, 600.25, come to 300 and 600 whether the conversion truncates or rounds to nearest. The value is also exact in the device's real format.

Each second run gets its own test, so that a failure says which set of inputs produced it. The tests follow the fixture, so they run on both devices and are skipped when gpsim is absent. The cost is three more builds and runs per device, which I accept because a single program cannot hold two values of the same inputs. The opening comment has to change as well, since it counts the bits as one program and the rest as another, and that no longer describes what is built.

What the tests should pin down is therefore limited: the same statements give the right answer for a second, deliberately different set of numbers. No present expectation is removed or loosened, because the first set of inputs still runs in the existing tests. I derive the new values by arithmetic from the statements of each section, so they still have to be confirmed by running both devices. A mismatch there would be a finding about the compiled code, not a reason to soften the value.

@@ -7,7 +7,11 @@
 //   assigned from each other;
 // - calls nested in the arguments of other calls (of themselves too);
 // - negated reals stored into integers.
-// The bits make one program per device, the rest another.
+// The bits make one program per device, the fields read into wider targets
+// another, the routines of a unit one of their own, the rest a fourth. All
+// but the unit's are built and run a second time with other inputs: bits
+// in the opposite state, sums that carry into the next byte, values with
+// their high bit set, numbers of the other sign.
 //
 // CallsAndAddressesBuilds: what the builds refuse (recursion, absolute
 // variables in the scratch RAM, a routine that fits no code page), with the
@@ -30,8 +34,9 @@
 
 // A form reads bit $ of a value through an address; "@" stands for the
 // operand holding the first value (V), "%" for the one holding its
-// complement (C). Values are read from V, conditions from C, so each bit
-// is met both set and clear.
+// complement (C). Values are read from V, conditions from C; a second
+// program has V and C exchanged, so each bit is met both set and clear as
+// a value, and both set and clear as a condition.
 struct TBitForm {
   const char *Stem;
   bool Wide;             // dword (bits 0..31), else word (bits 0..15)
@@ -39,7 +44,8 @@
   const char *First, *Second;
 };
 
-const uint32_t WordValue = 0x8101, DwordValue = 0x80010081;
+// V in the first program; in the second one V is their complement.
+const uint32_t WordBits = 0x8101, DwordBits = 0x80010081;
 
 const std::vector<TBitForm> BitForms = {
     {"ew", false, "tbw[@].$", "tja", "tjb"},
@@ -81,7 +87,8 @@
 // first one highest (tv := tv shl 1 + bit); tc_<stem> gets 2^i for the
 // i-th bit of C that an if finds set. The var parameter forms read the
 // parameters of their routine.
-std::unique_ptr<TGeneratedSection> BitSection() {
+// V is WordValue in the words and DwordValue in the dwords.
+std::unique_ptr<TGeneratedSection> BitSection(uint32_t WordValue, uint32_t DwordValue) {
   auto s = std::make_unique<TGeneratedSection>();
   std::string decl =
       "type\n  TBitRec = record\n    tag: byte;\n    fw: word;\n    fd: dword;\n  end;\n"
@@ -286,6 +293,78 @@
   };
 }
 
+// ---------------------------------------------------------------- second inputs
+
+// The section `s` with other input statements: its declarations, routines
+// and body stay, so the same operations meet other values. `changed` holds
+// the expectations that differ; those of the other variables stay.
+TSection WithInputs(TSection s, const char *name, const char *inputs, const std::vector<TExpect> &changed) {
+  s.Name = name;
+  s.Inputs = inputs;
+  for (const TExpect &c : changed)
+    for (TExpect &e : s.Expect)
+      if (std::string(c.Name) == e.Name) e = c;
+  return s;
+}
+
+// A name copied over a shorter one (the first inputs copy it over a longer
+// one), and a record with high bits in all of its bytes.
+const TSection StructuredValuesSecond = WithInputs(
+    StructuredValues, "record and string results and var parameters, second inputs",
+    "  sqp.px := 9; sqp.py := 9;\n  sqq.px := 200; sqq.py := $FEFD;\n  sqk := 1;\n"
+    "  sn1 := 'AB';\n  sn2 := 'xyz';\n",
+    {{"sn3", 3, 'A' + ('B' << 8)},
+     {"sn1", 4, 0x7A7978},
+     {"sqe0", 3, 200 + (0xFEFD << 8)}});
+
+// Unsigned fields with their high bit set, which a sign extension would
+// spoil, and a positive short. The sums of two bytes stay below 256.
+const TSection FieldReadsSecond = WithInputs(
+    FieldReads, "record fields read into wider targets, second inputs",
+    "  frp.fb := 12; frp.fw := $D2D2; frp.fs := -3;\n  frq.fb := 200; frq.fw := $D2D2; frq.fs := 100;\n"
+    "  fro.oi.ib := 130; fro.oi.ic := 90; fro.ow := $D2D2;\n  frw.wa := $9C40; frw.wb := $D2;\n  frj := 1;\n",
+    {{"fr1", 2, 212},
+     {"fr2", 2, 212},
+     {"fr3", 2, 212},
+     {"fr4", 2, 212},
+     {"fr5", 2, 212},
+     {"frl1", 4, 200},
+     {"fri1", 2, 100},
+     {"fr6", 2, 220},
+     {"frl2", 4, 40000},
+     {"fr7", 2, 142},
+     {"fri2", 2, 100},
+     {"fr8", 2, 200}});
+
+// Word sums that carry into the high byte: in the inner call of NestAdd
+// (254 + 2), in the one with a nested byte argument (254 + 64) and through
+// the var parameter of NestInc (511 + 1). The byte results stay below 256.
+const TSection NestedCallsSecond = WithInputs(
+    NestedCalls, "calls nested in arguments, second inputs",
+    "  nza := 254; nzb := 60;\n  narr[2] := 511; nab[1] := 200; nab[2] := 100;\n",
+    {{"nzw", 2, 259},
+     {"no1", 1, 141},
+     {"no40", 1, 121},
+     {"no41", 1, 140},
+     {"nlres", 1, 67},
+     {"nhk", 1, 126 + 123},
+     {"nzw2", 2, 318},
+     {"nw1", 2, 512},
+     {"nr1", 1, 100},
+     {"nr2", 1, 200}});
+
+// A negative number negated. Neither it nor its double lies halfway
+// between two integers.
+TSection NegatedRealsSecond() {
+  return WithInputs(NegatedReals(), "negated reals into integers, second inputs",
+                    "  nqb := 300.125;\n  nqa := -nqb;\n",
+                    {{"nzl", 4, 300},
+                     {"nzi", 2, 600},
+                     {"nzl2", 4, 300},
+                     {"nzl3", 4, 300},
+                     {"nqb", 4, RealImage(300.125)}});
+}
+
 class GpsimCallsAndAddresses : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
@@ -294,7 +373,14 @@
 };
 
 TEST_P(GpsimCallsAndAddresses, BitsThroughAddresses) {
-  const auto bits = BitSection();
+  const auto bits = BitSection(WordBits, DwordBits);
+  EXPECT_EQ(RunSections({&bits->Section}, GetParam()), "");
+}
+
+// The same reads with V and C exchanged: a bit that was set as a value is
+// clear now, and an if that was passed over is taken.
+TEST_P(GpsimCallsAndAddresses, BitsThroughAddressesExchanged) {
+  const auto bits = BitSection(~WordBits & 0xFFFF, ~DwordBits);
   EXPECT_EQ(RunSections({&bits->Section}, GetParam()), "");
 }
 
@@ -307,6 +393,17 @@
 }
 
 TEST_P(GpsimCallsAndAddresses, FieldsIntoWiderTargets) { EXPECT_EQ(RunSections({&FieldReads}, GetParam()), ""); }
+
+// The two programs above with their second inputs, joined in the same way:
+// they declare the same variables and so take the same RAM for them.
+TEST_P(GpsimCallsAndAddresses, StructuredValuesNestedCallsNegatedRealsSecondInputs) {
+  static const TSection reals = NegatedRealsSecond();
+  EXPECT_EQ(RunSections({&StructuredValuesSecond, &NestedCallsSecond, &reals}, GetParam()), "");
+}
+
+TEST_P(GpsimCallsAndAddresses, FieldsIntoWiderTargetsSecondInputs) {
+  EXPECT_EQ(RunSections({&FieldReadsSecond}, GetParam()), "");
+}
 
 // The same across units: the function and the routines live in a unit the
 // program uses.
